A program can register several link schemes, but its package's desktop entry may list only some of them. Today each registration decides between the installed entry and the user's own entry by looking at the current scheme alone. Depending on the order, the user's entry is removed although an earlier scheme needs it, or is written without a scheme that the installed entry handled. Whichever entry is in force after a successful registration should list every scheme registered so far, in any order. A scheme whose entry couldn't be written should no longer turn up in later entries.

The user's entry and the package's entry have the same file name, the application id plus ".desktop", and the comment in register_scheme says that ours hides the package's. So for this program exactly one of the two is in force at a time. The choice between them is therefore a choice for all schemes of the program, yet register_scheme makes it from the single scheme it is handed.

The first half of the problem is in installed_entry. It builds one type from its argument, asks g_strv_contains about that type, and accepts the entry when that type is listed and the executable is this program. It never consults schemes_. When it accepts, register_scheme calls remove_own_entry, even if the entry being removed was written a moment earlier in the same process for a scheme that the package doesn't know.

The second half is the early return in that branch. The scheme is added to schemes_ only further down, on the path that writes our own entry, and the comment there says outright that schemes served by an installed entry are not listed. If a later scheme makes our entry necessary, that entry hides the package's one and omits the scheme that the package had been handling.

Take a package entry that lists only x-scheme-handler/myapp, and a program that registers myapp-auth and then myapp. Under the present code the first call finds no installed entry and writes one of our own with the MimeType value "x-scheme-handler/myapp-auth;". The second call finds myapp in the package's entry and removes ours. What is left lists myapp and not myapp-auth, although both calls may well have returned success.

In the opposite order, the call for myapp returns early and leaves schemes_ empty. The call for myapp-auth then writes an entry with "x-scheme-handler/myapp-auth;" alone, on top of the package's. GIO may still reach the program through the stored default, since that probably goes by desktop id, but anything that reads the MimeType list of the entry in force is told the wrong thing.

The rule I want is that an installed entry may replace ours only if it lists the current scheme and all those registered before it. installed_entry is a const member with access to schemes_, so it can build the combined list itself, and its signature stays as it is. With that, the first order gives an entry of ours with "x-scheme-handler/myapp-auth;x-scheme-handler/myapp;" after the second call. For the rule to hold in the opposite order too, the installed branch has to record its scheme as well, and then the result is "x-scheme-handler/myapp;x-scheme-handler/myapp-auth;".

One alternative is to keep our entry next to the package's under another file name, so that each serves its own schemes. I reject it because the documented location is the application id plus ".desktop", and users' folders already hold entries of that name. Another is to merge the package's whole MimeType list into ours. That would copy types nobody asked this program to register, and would let them go stale when the package changes. Listing only what was registered is enough.

Recording more schemes makes the moment of recording matter. Today a scheme goes into schemes_ before the applications folder is created and before the file is written. With the stricter rule, a scheme whose write failed would count against the installed entry from then on. On a read-only data folder, a failed myapp-auth would make the following myapp fail as well, although the package's entry can serve it and does so today.

So I build the list as a local value, write the entry from it, and assign it to schemes_ only once the write has succeeded. After a failed write for myapp-auth, schemes_ is unchanged, the check for myapp asks only about myapp, and the package's entry is used. The visible side effect is that a scheme whose write failed no longer appears in a later entry unless it is registered again. That seems right to me, because its caller was told that the registration failed.

If the write succeeds but make_default_handler fails, the scheme stays recorded. The entry on disk lists it by then, and schemes_ should agree with the file. In the installed branch I record the scheme after remove_own_entry has succeeded, for the same reason: from that point the package's entry is the one in force. A second attempt with the same scheme adds no duplicate, because the list grows only when the scheme is absent.

The loop body of installed_entry is already dense, so I move its two questions into helpers: lists_schemes for the types and starts_program for the executable. starts_program keeps the PATH lookup and the fs::equivalent comparison as they are, so a link to this program still counts as this program. lists_schemes keeps the null test for an entry without types. The folder creation and the write go into write_entry, which leaves a single failure exit before the list is stored, and the two message texts stay the same.

The handler type for a scheme is spelled out in three places now, and lists_schemes would be a further one. I put it in handler_type and use it for the MimeType list, the lookup in make_default_handler and the new check. These strings have to match exactly for the check to mean anything.

For a program with a single scheme nothing changes: schemes_ is empty or holds just that scheme, so the combined list has one item and the decision is the one made today. One cost remains for mixed programs. On a new start schemes_ is empty again, so when myapp comes first, our entry from the previous start is removed and then written again by the next call. I accept that, because the header promises that an earlier start's entry gives way to an installed one, and the state after the last call is correct.

Tests should use a package entry that lists one of two schemes and register both, in each order, checking that our entry exists and that its MimeType line holds both types in registration order. A third case should have a package entry with both schemes and expect no entry of ours after either call. A fourth should block the applications folder with a plain file, so that the scheme missing from the package's entry fails, and then check that the listed scheme is not stopped by that error. The last check also depends on remove_own_entry and on setting the default, so its setup still needs checking against those.

@@ -1,11 +1,12 @@
 /*
  * Makes links of the application's schemes open this program, through a desktop entry and GIO's
  * default-handler setting. register_scheme drives it: it validates the scheme and paths, then asks
- * installed_entry whether a system-wide entry already serves this program. If so, the user's own
- * entry and link are removed and the installed one becomes the default; otherwise exec_program
- * picks the path to name and the entry is written before make_default_handler loads it back from
- * disk. The schemes registered so far are kept between calls, because the user's entry is
- * rewritten as a whole. Failures travel up as message texts.
+ * installed_entry whether a system-wide entry of this program lists that scheme and all those
+ * registered before it. If so, the user's own entry and link are removed and the installed one
+ * becomes the default; otherwise exec_program picks the path to name and an entry with all these
+ * schemes is written before make_default_handler loads it back from disk. The schemes registered
+ * so far are kept between calls, because both entries share one desktop id: only one of them is in
+ * force, and it has to list every scheme. Failures travel up as message texts.
  */
 #include "backends/gtk/scheme_registration.hpp"
 
@@ -42,6 +43,11 @@
 
 bool is_ascii_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The type under which desktop entries and GIO know the links of `scheme`.
+std::string handler_type(std::string_view scheme) {
+    return std::string(kSchemeHandlerType) + std::string(scheme);
 }
 
 // A value of the desktop-entry string type: backslash and line breaks escaped.
@@ -144,7 +150,7 @@
 
 std::expected<void, std::string> make_default_handler(const fs::path& entry_file, const std::string& entry_id,
                                                       std::string_view scheme) {
-    const std::string type = std::string(kSchemeHandlerType) + std::string(scheme);
+    const std::string type = handler_type(scheme);
     auto current = GObjectPtr<GAppInfo>::adopt(g_app_info_get_default_for_type(type.c_str(), FALSE));
     if (current) {
         const char* id = g_app_info_get_id(current.get());
@@ -164,6 +170,46 @@
                                " links: " + take_error_text(error, type));
     }
     return {};
+}
+
+// `schemes` with `scheme` at the end, or unchanged when it is in there already.
+std::vector<std::string> with_scheme(std::vector<std::string> schemes, std::string_view scheme) {
+    if (std::ranges::find(schemes, scheme) == schemes.end()) {
+        schemes.emplace_back(scheme);
+    }
+    return schemes;
+}
+
+// True when `entry` lists the handler type of every one of `schemes`.
+bool lists_schemes(GAppInfo* entry, const std::vector<std::string>& schemes) {
+    // Null when the entry lists no types at all.
+    const char* const* types = g_app_info_get_supported_types(entry);
+    return types != nullptr && std::ranges::all_of(schemes, [types](const std::string& scheme) {
+               return g_strv_contains(types, handler_type(scheme).c_str()) != FALSE;
+           });
+}
+
+// True when the program that `entry` names is the file `program`.
+bool starts_program(GAppInfo* entry, const fs::path& program) {
+    const char* executable = g_app_info_get_executable(entry);
+    // The entry may name its program without a folder, so it is resolved through PATH first.
+    // fs::equivalent then compares the files themselves, which lets a link to this program
+    // count as this program.
+    gchar* found = executable != nullptr ? g_find_program_in_path(executable) : nullptr;
+    std::error_code error;
+    const bool same = found != nullptr && fs::equivalent(found, program, error) && !error;
+    g_free(found);
+    return same;
+}
+
+// Brings the user's entry in `file` up to date, creating its folder when there is none.
+std::expected<void, std::string> write_entry(const fs::path& file, const SchemeHandlerEntry& entry) {
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) {
+        return std::unexpected("Couldn't create folder: " + error.message());
+    }
+    return write_if_changed(file, desktop_entry_text(entry));
 }
 
 }  // namespace
@@ -240,7 +286,7 @@
     for (const auto& scheme : entry.schemes) {
         // Each type ends with its own ";": schemes a and b give
         // "x-scheme-handler/a;x-scheme-handler/b;".
-        mime_types += std::string(kSchemeHandlerType) + scheme + ";";
+        mime_types += handler_type(scheme) + ";";
     }
     // The Exec program goes in as it is, because it is already escaped and a second pass would
     // double its backslashes again. remove_own_entry searches for the last line in exactly this
@@ -278,7 +324,9 @@
 }
 
 std::optional<fs::path> SchemeRegistrar::installed_entry(std::string_view scheme) const {
-    const std::string type = std::string(kSchemeHandlerType) + std::string(scheme);
+    // The installed entry and the user's own can't serve side by side, so one that lacks a scheme
+    // registered earlier is no replacement, even if it lists this one.
+    const std::vector<std::string> wanted = with_scheme(schemes_, scheme);
     for (const fs::path& dir : system_data_dirs_) {
         // A relative folder would be looked up from the working directory, so it is passed over.
         if (!dir.is_absolute()) {
@@ -290,18 +338,8 @@
         if (!entry) {
             continue;
         }
-        // Null when the entry lists no types at all.
-        const char* const* types = g_app_info_get_supported_types(G_APP_INFO(entry.get()));
-        const bool handles = types != nullptr && g_strv_contains(types, type.c_str());
-        const char* executable = g_app_info_get_executable(G_APP_INFO(entry.get()));
-        // The entry may name its program without a folder, so it is resolved through PATH first.
-        // fs::equivalent then compares the files themselves, which lets a link to this program
-        // count as this program.
-        gchar* found = executable != nullptr ? g_find_program_in_path(executable) : nullptr;
-        std::error_code error;
-        const bool this_program = found != nullptr && fs::equivalent(found, program_, error) && !error;
-        g_free(found);
-        if (handles && this_program) {
+        GAppInfo* info = G_APP_INFO(entry.get());
+        if (lists_schemes(info, wanted) && starts_program(info, program_)) {
             return file;
         }
     }
@@ -371,10 +409,14 @@
     }
     const std::string entry_id = application_id_ + ".desktop";
     if (auto installed = installed_entry(scheme)) {
-        // The package's entry has the same name as ours, so ours would hide it: it goes.
+        // The package's entry has the same name as ours, so ours would hide it: it goes. The
+        // package's entry lists the schemes of all earlier calls too, so none of them is lost.
         if (auto removed = remove_own_entry(*home); !removed) {
             return removed;
         }
+        // Kept although the package serves it: if a later scheme needs an entry of our own, that
+        // entry hides the package's and must list this scheme as well.
+        schemes_ = with_scheme(std::move(schemes_), scheme);
         return make_default_handler(*installed, entry_id, scheme);
     }
     auto exec = exec_program();
@@ -382,28 +424,22 @@
         return std::unexpected(exec.error());
     }
     // Registering a scheme twice keeps one item, so the text stays equal and write_if_changed
-    // leaves the file alone. After a and then b, the entry lists both. Schemes served by an
-    // installed entry have returned above and are not listed.
-    if (std::ranges::find(schemes_, scheme) == schemes_.end()) {
-        schemes_.emplace_back(scheme);
-    }
-
-    const fs::path applications = *home / "applications";
-    std::error_code error;
-    fs::create_directories(applications, error);
-    if (error) {
-        return std::unexpected("Couldn't create folder: " + error.message());
-    }
-    const fs::path entry_file = applications / entry_id;
-    const std::string text = desktop_entry_text(SchemeHandlerEntry{
+    // leaves the file alone. After a and then b, the entry lists both, also when an installed
+    // entry served a until now.
+    std::vector<std::string> listed = with_scheme(schemes_, scheme);
+    const fs::path entry_file = *home / "applications" / entry_id;
+    const SchemeHandlerEntry entry{
         .application_id = application_id_,
         .name = name_,
         .exec_program = *exec,
-        .schemes = schemes_,
-    });
-    if (auto written = write_if_changed(entry_file, text); !written) {
+        .schemes = listed,
+    };
+    if (auto written = write_entry(entry_file, entry); !written) {
         return written;
     }
+    // Only now: a scheme that no entry could be written for must not keep a later one from being
+    // served by the installed entry.
+    schemes_ = std::move(listed);
     // Must follow the write: the entry is loaded from this file.
     return make_default_handler(entry_file, entry_id, scheme);
 }
